While a taxi link is being drawn or re-attached, the feedback can promise a link that the release then refuses. Dragging from one parking spot to another marks the second spot as a valid target, yet letting go only shows the remark that a taxi link cannot join two parking spots. If the objects the drag holds on to are deleted meanwhile, the last target stays marked although the release cancels. In both cases the target should not be offered during the drag. What a release does, and the remarks it shows, should stay as they are.

The feedback of a link drag rests on `drag.hasTo`, which `FollowLink` sets at each move of the pointer. The header describes that field as saying that `to` is an end that a release would take. The present code does not fully keep that promise, because `FollowLink` and `FinishLink` decide separately whether an end is acceptable, and `FinishLink` knows a rule that `FollowLink` does not.

`FollowLink` computes `hasTo` as `FindEnd(pointer, &to) && !IsBackAtStart(to, pointer)`. `FinishLink` uses the same two tests and then adds a third: if both `drag.from.object` and `to.object` are parking spots, it shows "A taxi link cannot join two parking spots" and makes nothing. That third test exists only in the release path, so the user learns of the refusal after letting go of the button.

Take a new link that begins on spot A, with the pointer moved onto spot B. `to.object` is B, which is neither A nor the moving end, since a new link has none. `IsBackAtStart` then reaches its branch for a new link from an existing object, which returns `!to.object && !IsPulled(pressed, pointer)`. `to.object` is set, so the result is false and `hasTo` becomes true. The release at that same pixel shows the remark. With the new lines, the same pointer position is judged `Release::TwoSpots`, and `hasTo` is false.

There is a second disagreement at the top of `FollowLink`. When `IsDragValid` fails because something deleted an object that the drag holds on to, the function returns early and leaves `hasTo` and `to` as the previous move set them. `FinishLink` treats the same state as a reason to cancel. So a target found one move before the deletion stays on offer, although no release can take it any more.

I could append the two-spot test to the expression in `FollowLink` and set `hasTo` to false in its early return. That would correct both cases today, but it would leave the rule written twice, and the next rule added to the release could be forgotten in the feedback in exactly the same way. The duplication is the cause, so I prefer to have one function judge a release and let both callers ask it.

The present predicates also make this harder to follow than it needs to be. `IsBackAtStart` covers a return to the starting object, a click without a pull and a link that is too short, all folded into one bool. `FinishLink` then has to call `IsPulled` and `IsTooShort` again to find out whether the true result deserves the remark about 20 feet. An enum with the values `Nothing`, `TooShort`, `TwoSpots` and `Joins` carries the reason along, so nothing has to be worked out a second time.

The order of the tests in `JudgeEnd` matters. Ending on the starting object comes first and gives `Nothing`, so a click on a spot, where both ends are the same spot, stays silent instead of complaining of two spots. The pull test follows, then the minimum length, and the two-spot test comes last. This is the order in which `FinishLink` reaches its conclusions now, so a release at any given place ends the same way as before.

The two branches of the old predicate have to survive intact. A new link from an existing object accepts another object without a pull, while on empty ground it needs one, and it is never judged too short. A drag that starts on empty ground, or one that re-attaches a link, always needs a pull, and its new node must not lie closer than `kNodeRadius` to `drag.from.position`. Because the distance test sits only in the second branch, the long condition at the front of `IsTooShort` is no longer needed.

As an example that must not change, take a drag that begins on empty ground and ends on empty ground 4 metres away, zoomed in far enough that `IsPulled` is true. `kNodeRadius` is 6.096 metres, so `IsTooShort` is true at present, `hasTo` is false, and the release shows "A taxi link is at least 20 feet long" before it cancels. Under the new lines `JudgeEnd` returns `TooShort`, which gives the same `hasTo`, the same remark and the same cancel. Without a pull the result is `Nothing`, and the cancel is silent, as it is now.

`ReleaseAt` wraps the parts that come before the judgement: whether the drag is active, whether its objects are still in the list, and whether `FindEnd` finds a place. Any of these failing means `Nothing`. It clears `*to` first, so after a deletion `drag.to` no longer holds an object from an earlier move. `FollowLink` still returns at once when no drag is active. For an active drag whose objects have gone, it now stores `hasTo` as false and calls `RequestFeedback`, because otherwise the old target would stay on the screen.

Room in the file is deliberately not part of the judgement. `HasRoomForEnd` relies on `HasRoomFor`, which shows a remark when it refuses, so calling it at every move of the pointer would repeat that remark throughout the drag. It stays in the `Joins` case of `FinishLink`, where the remark appears once. The comments on `Release::Joins` and in `FollowLink` say so, to keep anyone from moving the check into the shared path later.

In `FinishLink` the two ways of ending a drag must stay apart. `Nothing` and `TooShort` go through `CancelLink`, while two spots, a lack of room and a finished link all fall through to `ForgetLink` and `RequestRepaint`. The switch keeps this split. `model::state.busy` is still cleared before anything can return, and `layers.network` is still set only after `Reattach` or `MakeLink` has run.

Re-attaching gains the same correction. If the end that stays is a parking spot and the moving end is dragged onto another spot, `drag.from.object` and `to.object` are both spots, and the present `FollowLink` offers that target too. `SetEnds` depends on the refusal when it swaps a spot from the start to the end, and its comment credits `FinishLink`. I make that comment point to `JudgeEnd`, where the rule now lives. The painting code reads the drag through `CurrentLinkDrag`; it probably draws the target only when `hasTo` is set, which still has to be checked, though `hasTo` is already false over plenty of places today.

Tests should pin down that `hasTo` is false with the pointer over a second spot, both for a new link and for a re-attach whose staying end is a spot, and that it is true again once the pointer moves on to a node. Another should delete the starting object during a drag, call `FollowLink` and expect `hasTo` to be false. For the release, they should check that two spots still give their remark and no link, that a click on a single spot gives no remark, and that a pulled drag of less than 6.096 metres between two places on empty ground still gives the remark about length.

@@ -41,6 +41,14 @@
 // Where the press happened, kept so that IsPulled can tell a click from a drag on release.
 PressPlace pressed;
 
+// What a release comes to. FollowLink asks for it to show the target, FinishLink to act on it.
+enum class Release {
+    Nothing,   // a click, a return to where the link began, or no end to be had: dropped without a remark
+    TooShort,  // the new node would lie within the one where the link begins: dropped with a remark
+    TwoSpots,  // a parking spot at either end: refused with a remark
+    Joins,     // the link is made or re-attached, provided that the file has room for it
+};
+
 // As painted; while the layer has only just been switched on, as it will be.
 int32_t RadiusOf(const SceneryObject* object) {
     if (IsDrawn(object)) return ScreenRadius(object);
@@ -85,27 +93,27 @@
     return drag.atStart ? link.start : link.end;
 }
 
-// The new end would lie within the node where the link begins.
-bool IsTooShort(const LinkEnd& to) {
-    // This only applies when the release would make a new node while the start is itself a new
-    // node or the link is being re-attached. A new link from an existing object is judged by
-    // IsBackAtStart's pull test alone.
-    return (!drag.from.object || drag.link) && !to.object &&
-           model::DistanceBetween(drag.from.position, to.position) < kNodeRadius;
-}
-
-// A release where the link began makes nothing: on the object itself, beside it after a click on its rim, or within the
-// node that would be made there.
-bool IsBackAtStart(const LinkEnd& to, Pixel pointer) {
+// What a release at that end comes to. The order matters: a return to the start is found first, so that a click on a
+// spot is not taken for a link between two spots.
+Release JudgeEnd(const LinkEnd& to, Pixel pointer) {
+    const SceneryObject* from = drag.from.object;
     // Releasing on the starting object, or on the very end being re-attached, would change
     // nothing.
-    if (to.object && (to.object == drag.from.object || to.object == MovingEnd())) return true;
-    // For a new link from an existing object, landing on another object always counts, even
-    // without a pull. Empty ground counts only after a pull, so a click on the object's rim makes
-    // nothing.
-    if (drag.from.object && !drag.link) return !to.object && !IsPulled(pressed, pointer);
-    // A new node as start, or a re-attach: needs a pull and enough distance from the start.
-    return !IsPulled(pressed, pointer) || IsTooShort(to);
+    if (to.object && (to.object == from || to.object == MovingEnd())) return Release::Nothing;
+    const bool isPulled = IsPulled(pressed, pointer);
+    if (from && !drag.link) {
+        // For a new link from an existing object, landing on another object always counts, even
+        // without a pull. Empty ground counts only after a pull, so a click on the object's rim
+        // makes nothing.
+        if (!to.object && !isPulled) return Release::Nothing;
+    } else {
+        // A new node as start, or a re-attach: needs a pull, and a node that would be made needs
+        // enough distance from the start.
+        if (!isPulled) return Release::Nothing;
+        if (!to.object && model::DistanceBetween(drag.from.position, to.position) < kNodeRadius)
+            return Release::TooShort;
+    }
+    return IsSpot(from) && IsSpot(to.object) ? Release::TwoSpots : Release::Joins;
 }
 
 // Something else may have deleted what the drag holds on to.
@@ -141,6 +149,15 @@
     // All room is checked before BeginAction, so a full list refuses the whole drag rather than
     // leaving a stray node.
     return HasRoomFor(model::kTaxiNode, NewNodes(to)) && HasRoomFor(model::kTaxiLink, NewLinks(to)) && HasName(to);
+}
+
+// Finds the end under the pointer and judges a release there. It changes nothing in the airport and shows no remark,
+// so it can be asked at every move of the pointer.
+Release ReleaseAt(Pixel pointer, LinkEnd* to) {
+    *to = {};
+    // A drag whose objects were deleted meanwhile has nothing left to join.
+    if (!drag.active || !IsDragValid() || !FindEnd(pointer, to)) return Release::Nothing;
+    return JudgeEnd(*to, pointer);
 }
 
 void MakeLink(LinkEnd to) {
@@ -156,7 +173,7 @@
 
 // A link to a parking spot has no name. Its start is never the spot.
 void SetEnds(TaxiLinkPayload* link, SceneryObject* start, SceneryObject* end, SceneryObject* blank) {
-    // A spot given as the start moves to the end. FinishLink has already refused two spots.
+    // A spot given as the start moves to the end. JudgeEnd lets no two spots come this far.
     if (IsSpot(start)) std::swap(start, end);
     link->start = start;
     link->end = end;
@@ -292,35 +309,35 @@
 }
 
 void FollowLink(Pixel pointer) {
-    // A drag whose objects were deleted meanwhile is no longer followed.
-    if (!drag.active || !IsDragValid()) return;
+    if (!drag.active) return;
     LinkEnd to;
-    // hasTo is false both where there is no place and where a release would make nothing, so the
-    // feedback shows no target.
-    drag.hasTo = FindEnd(pointer, &to) && !IsBackAtStart(to, pointer);
+    // The same judgement as on release, so the feedback shows no target that would be refused
+    // there. Only the room in the file is left to the release, since that check shows remarks.
+    drag.hasTo = ReleaseAt(pointer, &to) == Release::Joins;
     drag.to = to;
     RequestFeedback();
 }
 
 void FinishLink(Pixel pointer) {
-    const bool valid = drag.active && IsDragValid();
     // Cleared before any way out, so busy never outlives the drag.
     model::state.busy = false;
     LinkEnd to;
-    if (!valid || !FindEnd(pointer, &to)) return CancelLink();
-    if (IsBackAtStart(to, pointer)) {
-        // A plain click cancels silently. Only a real pull that lands too close earns the remark.
-        if (IsPulled(pressed, pointer) && IsTooShort(to)) ShowRemark("A taxi link is at least 20 feet long");
-        return CancelLink();
-    }
-    if (IsSpot(drag.from.object) && IsSpot(to.object))
-        ShowRemark("A taxi link cannot join two parking spots");
-    else if (HasRoomForEnd(to)) {
-        drag.link ? Reattach(to) : MakeLink(to);
-        // The network layer is switched on after a link is made or re-attached.
-        layers.network = true;  // nothing is made unseen
-    }
-    // Every path after the checks forgets the drag and repaints.
+    switch (ReleaseAt(pointer, &to)) {
+        case Release::Nothing: return CancelLink();
+        case Release::TooShort:
+            // Only a real pull that lands too close comes here; a plain click cancels silently.
+            ShowRemark("A taxi link is at least 20 feet long");
+            return CancelLink();
+        case Release::TwoSpots: ShowRemark("A taxi link cannot join two parking spots"); break;
+        case Release::Joins:
+            // Where room is lacking, the check itself shows the remark.
+            if (!HasRoomForEnd(to)) break;
+            drag.link ? Reattach(to) : MakeLink(to);
+            // The network layer is switched on after a link is made or re-attached.
+            layers.network = true;  // nothing is made unseen
+            break;
+    }
+    // Every path that has not cancelled forgets the drag and repaints.
     ForgetLink();
     platform::RequestRepaint();
 }
